`quillet-cli lists DOSSIER` always returns the VAT rates, payment modes, ledger accounts and bank accounts together. Someone who wants only the bank accounts must cut them out of the text or the JSON, and a second argument is refused.

Let the command take an optional list name after the dossier: TVA, ModeReglement, PosteComptable or Banque, in any letter case. Text and `--json` output then hold just that list, in its present form. An unknown name is a usage error that gives the accepted names, reported before the dossier is opened. The usage and help texts mention the argument. Without a name, the output stays the same.

Today `cmdLists` refuses anything but exactly one argument: the test is `ctx.arguments.size() != 1`, and it leads to `ErreurUsage`. Past that point there is no choice left to the user. The JSON branch passes `SortieJson` an object with the four members TVA, ModeReglement, PosteComptable and Banque, and the text branch accumulates all the sections in one string `t` that goes to `SortieTexte`. The need is therefore a selection, and the command has no place where one can be expressed.

I take the selection as a second positional argument. The alternative is an option such as a flag with a value, which `LireOptions` could split from the positional arguments. However, this command reads `ctx.arguments` directly and has no options of its own, and a single optional word reads naturally after the dossier. It also leaves the existing form untouched, since one argument still means everything.

For the names, I reuse the member names of the JSON output instead of inventing a second vocabulary. A script that already reads `ModeReglement` from the object can ask for `ModeReglement`, and the help needs to teach only four words. I compare without regard to case, because `banque` is what a person types at a prompt, while the JSON members keep their exact spelling whatever case was used in the request. The names live in one small function, `nomsListes`, which serves both the check and the error message, so what is accepted and what is announced cannot differ.

The check belongs before `OuvrirDossierAJour`. A misspelt name is a mistake in the command line, and there is no reason to take the dossier's lock to discover it. `ErreurUsage` returns 2, the code the program gives to bad usage, so an unknown name and a wrong number of arguments end the same way. Only the message differs: the first quotes the refused word and gives the accepted names, the second gives the usage line, now ending in `[LISTE]`.

An empty second argument deserves care. A shell script with an unset variable in quotes passes an empty string, and treating that as "no name" would print all the lists when the script meant to ask for one. I therefore decide on the number of arguments, not on whether the name is empty. With two arguments the name must be one of the four, and an empty one is refused like any other unknown name. The small predicate `voulue` follows the same rule: it accepts every list when there is one argument, and only the matching one otherwise.

In the JSON branch, the object is filled member by member, each under its own condition, and then passed to `SortieJson`. The arrays themselves are built as before, so the VAT entries keep the e-invoicing category fields inserted just above. With a name given, the result is still an object with one member, not a bare array. A reader of the full output can then use the same path into the document for the reduced one.

In the text branch, the sections share the string `t`, and the VAT section has the longest loop body. Wrapping every section in its own condition would work, but it would indent that whole loop for no gain in behaviour. Instead, I keep the code that writes a section as it is and mark where each section ends. `finSection` appends `t` to the final output when the list is wanted, and clears `t` in both cases. An unwanted section is composed and then dropped, which costs little because these are short reference lists already in memory.

Two inputs show the difference. With the arguments `dossier.db` and `banque`, the present test sees a size of 2 and returns the usage error. Afterwards the name matches `Banque`, the first three sections are cleared, and the text starts with the line `Banques` followed by one line per account; with `--json` the object has the single member `Banque`. With `dossier.db` and `clients`, the present code also returns 2, but with the plain usage line. The new code still returns 2, and the message says that the list « clients » is unknown and names the four accepted ones.

A chosen list that is empty needs no special case. Its heading is written before its loop, so the text still shows `Banques` alone, and the JSON still shows an empty array. That tells the user that the list was found and holds nothing.

A test should pin the full output first: with one argument, both the text and the JSON must be exactly what they are now. Then each of the four names should give its own section or member and no other, with at least one name in another case. Finally, an unknown name, an empty name, no argument and three arguments should all return 2. The registration text must follow too, since the help is where a user learns that `LISTE` exists.

@@ -20,11 +20,28 @@
     return a;
 }
 
+// The names a single list is asked by: those of its member in the JSON output.
+const QStringList &nomsListes()
+{
+    static const QStringList noms{QStringLiteral("TVA"), QStringLiteral("ModeReglement"),
+                                  QStringLiteral("PosteComptable"), QStringLiteral("Banque")};
+    return noms;
+}
+
 int cmdLists(const ContexteCli &ctx)
 {
-    // The command takes exactly one argument, the dossier.
-    if (ctx.arguments.size() != 1)
-        return ErreurUsage(QStringLiteral("usage : quillet-cli lists DOSSIER"));
+    // The dossier, then the name of one list when only that one is wanted.
+    if (ctx.arguments.isEmpty() || ctx.arguments.size() > 2)
+        return ErreurUsage(QStringLiteral("usage : quillet-cli lists DOSSIER [LISTE]"));
+    const bool toutes = ctx.arguments.size() == 1;
+    const QString demandee = ctx.arguments.value(1);
+    // An empty name is refused like any unknown one, not taken for "all the lists".
+    if (!toutes && !nomsListes().contains(demandee, Qt::CaseInsensitive))
+        return ErreurUsage(QStringLiteral("liste inconnue « %1 » (listes possibles : %2)")
+                               .arg(demandee, nomsListes().join(QStringLiteral(", "))));
+    const auto voulue = [&](const QString &nom) {
+        return toutes || demandee.compare(nom, Qt::CaseInsensitive) == 0;
+    };
     if (const int r = OuvrirDossierAJour(ctx.arguments[0]))
         return r;
     // All four lists and the rate categories are read into memory, and then the dossier is
@@ -52,14 +69,28 @@
             o.insert(QStringLiteral("Vatex"), c->Vatex);
             tva[i] = o;
         }
-        SortieJson({{QStringLiteral("TVA"), tva},
-                    {QStringLiteral("ModeReglement"), enJson(ListeModeReglement())},
-                    {QStringLiteral("PosteComptable"), enJson(ListePosteComptable())},
-                    {QStringLiteral("Banque"), enJson(ListeBanque())}});
+        QJsonObject objet;
+        if (voulue(QStringLiteral("TVA")))
+            objet.insert(QStringLiteral("TVA"), tva);
+        if (voulue(QStringLiteral("ModeReglement")))
+            objet.insert(QStringLiteral("ModeReglement"), enJson(ListeModeReglement()));
+        if (voulue(QStringLiteral("PosteComptable")))
+            objet.insert(QStringLiteral("PosteComptable"), enJson(ListePosteComptable()));
+        if (voulue(QStringLiteral("Banque")))
+            objet.insert(QStringLiteral("Banque"), enJson(ListeBanque()));
+        SortieJson(objet);
         return 0;
     }
     const auto marque = [](bool defaut) { return defaut ? QStringLiteral(" (défaut)") : QString(); };
-    QString t = QStringLiteral("TVA\n");
+    QString sortie;
+    QString t;
+    // Ends the section written in t: it joins the output when its list is wanted.
+    const auto finSection = [&](const QString &nom) {
+        if (voulue(nom))
+            sortie += t;
+        t.clear();
+    };
+    t += QStringLiteral("TVA\n");
     for (const auto &e : ListeTVA()) {
         // value() returns an empty CategorieTVA for a rate without one, and its empty Categorie
         // leaves the suffix out.
@@ -72,24 +103,29 @@
         t += QStringLiteral("  %1  %2  %3%4%5\n")
                  .arg(TexteTaux(e->Data.Taux), e->Data.Code, e->Data.PosteComptable, marque(e->Data.Defaut), categorie);
     }
+    finSection(QStringLiteral("TVA"));
     t += QStringLiteral("Modes de règlement\n");
     for (const auto &e : ListeModeReglement())
         t += QStringLiteral("  %1  %2  %3%4\n").arg(e->recupererLibelleAff(), e->Data.Libelle, e->Data.PosteComptable, marque(e->Data.Defaut));
+    finSection(QStringLiteral("ModeReglement"));
     t += QStringLiteral("Postes comptables de vente\n");
     for (const auto &e : ListePosteComptable())
         t += QStringLiteral("  %1  %2%3\n").arg(e->Data.PosteComptable, e->Data.Libelle, marque(e->Data.Defaut));
+    finSection(QStringLiteral("PosteComptable"));
     t += QStringLiteral("Banques\n");
     for (const auto &e : ListeBanque())
         t += QStringLiteral("  %1  %2  %3%4\n").arg(e->Data.Code, e->Data.RIB, e->Data.IBAN, marque(e->Data.Defaut));
-    SortieTexte(t);
+    finSection(QStringLiteral("Banque"));
+    SortieTexte(sortie);
     return 0;
 }
 
 // Registers the command once during static initialisation.
 const bool enregistre = [] {
-    EnregistrerCommande({QStringLiteral("lists"), QStringLiteral("lists DOSSIER"),
+    EnregistrerCommande({QStringLiteral("lists"), QStringLiteral("lists DOSSIER [LISTE]"),
                          QStringLiteral("affiche les taux de TVA, modes de règlement, postes comptables et banques"),
-                         QStringLiteral("Les quatre listes de référence du dossier, dans leur ordre."), cmdLists});
+                         QStringLiteral("Les quatre listes de référence du dossier, dans leur ordre. Avec LISTE (TVA, ModeReglement, PosteComptable ou Banque), cette liste seule."),
+                         cmdLists});
     return true;
 }();
 
